The end-to-end check of the fake-platform program only ever sends GET requests, and the one route in its route file answers with status 200. Nothing in it shows that the program can answer a POST, that a route can choose another success status, or that the request log records a method other than GET. Scripted checks may well depend on all three. Please have the check also send a POST with a JSON body to a route of its own that replies 201, and verify the answer and the logged request. The existing checks must stay as strict as they are.

The check calls the program through `http_get`, which takes a URL and one header and has no parameter for a request body. Both calls in the test go through it, one to `/api/desktop/config?v=1` and one to `/nothing`. The route file declares a single route, with method GET and a reply of status 200. So the `method` and `status` fields of a route are only exercised with one value each, and the only method the log is compared against is `"GET"`.

That leaves real room for a mistake to go unnoticed. A program that writes the constant `"GET"` into every log line would pass the present checks, and so would one that ignores the route's `status` and always answers 200 when a route matches. A POST to a route that replies 201 rules out both, because the expected values then differ from the ones used so far.

The helper has to learn to send a body. I could write a second function for POST, but it would repeat the handle, header list and write callback setup that `http_get` already has. An optional last parameter, `request_body`, keeps this in one place. With that parameter the old name would be wrong, so the helper becomes `http_send`, and both existing calls follow. They leave the body out, so it defaults to `nullptr` and they remain GET requests with the same URL and header as before.

When there is a body, two things need care. Setting `CURLOPT_POSTFIELDS` already makes libcurl send a POST, so no separate method option is needed. However, libcurl would then label the content as form data by default, which is wrong for JSON, so the helper appends a `Content-Type: application/json` header to the same list before that list is handed to the handle. libcurl also does not copy the text given through `CURLOPT_POSTFIELDS`. The test passes a string literal, which outlives the transfer, and a comment states the requirement for later callers.

The new route gets its own path, `/api/desktop/session`, rather than sharing the config path. This keeps the config request and its single reply exactly as they are, and a failure in the POST part points at the POST part. Whether the program tells two methods on one path apart is a separate question that this does not settle. I am relying on the program honouring the `method` field for POST as it does for GET, which is probably so given that the route format has the field at all.

Two example requests show the effect. For `/api/desktop/config?v=1` the test expects 200 and the config JSON, both now and afterwards. For `/api/desktop/session` with the body `{"device":"d"}`, the present helper can only fetch the path with a GET, and no route in the file names that path. With the new lines the request goes out as a POST, the reply must be 201 with `{"sessionId":"y"}`, and the third log line must have method `"POST"` and target `/api/desktop/session`.

The log checks need some adjustment. The POST is sent last, so the first two log lines keep their positions and their comparisons, and the exact line count goes from 2 to 3. The `X-Probe` search is now wanted for two log lines, so I move it into a small lambda, `has_probe`, which takes the log entry and the expected value. It still looks for the whole name and value pair, so the check for value `2` is as strict as before. It reads the header list with `at`, because the entry is const there and indexing a const JSON object with a missing key is undefined behaviour. A missing list therefore throws and fails the test.

I do not check how the request body appears in the log. The log fields the test reads are `method`, `target` and `headers`, and I would have to confirm the name and form of a body field before pinning it down. The comment about the 404 request also has to change, since more than one served request is logged next to it.

@@ -30,10 +30,19 @@
 
 // The status stays 0 when the transfer fails, so a failed connection can't look like an HTTP
 // answer.
-std::pair<long, std::string> http_get(const std::string& url, const char* header) {
+// With a request body the call is a POST of JSON content, without one it is a GET.
+std::pair<long, std::string> http_send(const std::string& url, const char* header,
+                                       const char* request_body = nullptr) {
   CURL* curl = curl_easy_init();
   std::string body;
   curl_slist* headers = curl_slist_append(nullptr, header);
+  if (request_body != nullptr) {
+    // Without this header libcurl would label the body as form data.
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+    // This also turns the request into a POST. libcurl keeps only the pointer, so the caller's
+    // text must outlive the transfer.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request_body);
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -52,7 +61,9 @@
   const fs::path routes = dir.path() / "routes.json";
   const fs::path log = dir.path() / "requests.jsonl";
   std::ofstream(routes) << R"({"routes":[{"method":"GET","path":"/api/desktop/config",
-      "replies":[{"status":200,"json":{"supabaseUrl":"x"}}]}]})";
+      "replies":[{"status":200,"json":{"supabaseUrl":"x"}}]},
+      {"method":"POST","path":"/api/desktop/session",
+      "replies":[{"status":201,"json":{"sessionId":"y"}}]}]})";
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -83,11 +94,12 @@
   std::string address = line;
   if (!address.empty() && address.back() == '\n') address.pop_back();
 
-  std::pair<long, std::string> config, missing;
+  std::pair<long, std::string> config, missing, created;
   // Without an address there is nothing to ask, but the child must still be stopped below.
   if (got_line) {
-    config = http_get(address + "/api/desktop/config?v=1", "X-Probe: 1");
-    missing = http_get(address + "/nothing", "X-Probe: 2");
+    config = http_send(address + "/api/desktop/config?v=1", "X-Probe: 1");
+    missing = http_send(address + "/nothing", "X-Probe: 2");
+    created = http_send(address + "/api/desktop/session", "X-Probe: 3", R"({"device":"d"})");
   }
   // The child is ended and reaped before any further ASSERT, which would return early and leave it
   // running. It also means the log is read only after the program has finished.
@@ -100,6 +112,9 @@
   EXPECT_EQ(config.first, 200);
   EXPECT_EQ(config.second, R"({"supabaseUrl":"x"})");
   EXPECT_EQ(missing.first, 404);
+  // The status comes from the route file too, so it need not be 200.
+  EXPECT_EQ(created.first, 201);
+  EXPECT_EQ(created.second, R"({"sessionId":"y"})");
   // A plain death by SIGTERM would fail WIFEXITED, so the program has to catch the signal and exit
   // with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -107,15 +122,22 @@
   std::ifstream in(log);
   std::vector<nlohmann::json> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
-  // The request that got 404 is logged like the one that was served.
-  ASSERT_EQ(lines.size(), 2u);
+  // The request that got 404 is logged like the ones that were served.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["method"], "GET");
   EXPECT_EQ(lines[0]["target"], "/api/desktop/config?v=1");
   EXPECT_EQ(lines[1]["target"], "/nothing");
+  EXPECT_EQ(lines[2]["method"], "POST");
+  EXPECT_EQ(lines[2]["target"], "/api/desktop/session");
   // libcurl adds headers of its own, so the pair is searched for rather than the whole list
   // compared.
-  EXPECT_TRUE(std::find(lines[1]["headers"].begin(), lines[1]["headers"].end(),
-                        nlohmann::json::array({"X-Probe", "2"})) != lines[1]["headers"].end());
+  const auto has_probe = [](const nlohmann::json& entry, const char* value) {
+    const nlohmann::json& headers = entry.at("headers");
+    return std::find(headers.begin(), headers.end(),
+                     nlohmann::json::array({"X-Probe", value})) != headers.end();
+  };
+  EXPECT_TRUE(has_probe(lines[1], "2"));
+  EXPECT_TRUE(has_probe(lines[2], "3"));
 }
 
 }  // namespace
